upload() in the trace upload code is one long coroutine. It mixes the order of the work with the details of each step: the content type check, the size limit, the upload URL checks, the PUT request and the errors of a failed PUT. The default content type is also chosen in two places, and the trace is serialised separately for measuring and for sending. Please restructure it so that upload() reads as a short sequence of steps and each of those rules has one home. Results, error kinds, message texts and the order of checks must stay as they are.

upload() currently does everything itself. It picks the content type, validates it, serialises the trace, asks for the upload URL, compares the size with the limit, parses the URL and checks its scheme. It then builds a transport and a request, sends it, and turns two kinds of failure into errors. The order of these steps is the real contract of the function, and it is hard to see because each step brings its own conditions, comments and error construction.

The length also hides which values each step needs. The size check needs only a byte count and an optional limit. The URL checks need only the URL and its redacted form. The PUT needs the URL, that redacted form, the content type, the text and the time-out. In the present body all of these are locals of one scope, so a reader has to go through the whole function to learn that the scheme check does not touch the text, for example.

Two rules are written twice. The expression that falls back to kDefaultContentType stands in request_upload_url() and again in upload(). Serialisation stands in trace_size() and again in upload(), each with its own string and its own json::dump_to call. The copies agree today, but only because nobody has changed one of them alone. The size that trace_size() reports should be the length of the body that upload() sends, so I want one function, trace_text(), behind both.

The plan is to move each step into a function of the unnamed namespace and leave upload() with the sequence. content_type_or_default() and trace_text() produce values. check_content_type(), check_size() and check_target() either succeed or return the CoreError that upload() builds inline today. put_text() is a coroutine that owns the transport, the request and the handling of the answer. upload() then only calls them in order and passes on the first error.

I considered private static members of TraceUploadClient, next to request_upload_url() and upload(). They would have to be declared in the class, which means changing the header for details that no caller needs. None of the new functions needs access to the client either: put_text() takes the time-out as a plain number, which upload() reads from self.timeout_secs_. Free functions in the unnamed namespace therefore fit better and keep the public interface untouched.

I also considered separate functions for the unanswered PUT and the refused PUT. Both use the target and nothing else uses them, and the comment about copying the URL refers to both failure paths below it. Keeping them inside put_text() keeps that comment next to what it explains. The function is still of moderate length and has a single subject, so another split would mostly add signatures.

The URL and its shown text belong together: once the target is accepted, put_text() needs the first for the request and for scrubbing, and the second for naming the target in errors. A small struct, PutTarget, carries both. check_target() makes the shown text first, because the parse error already uses it, and returns the pair only when the URL parses and its scheme is http or https. put_text() then receives a target that has passed both checks.

The size comparison needs care, because I turn the condition around. Today the error is given when a limit exists and the signed size is greater than it. check_size() succeeds when there is no limit or when the signed size is less than or equal to it. With a text of 100 bytes and a limit of 99, the present lines find 100 > 99 and give "trace exceeds max size 99 bytes". The new lines find that 100 <= 99 is false and give the same validation error.

The boundary cases follow from the same comparison. A text of 99 bytes with a limit of 99 passes before and after. With a limit of -1 and a text of 13 bytes, the present code compares 13 with -1 as signed numbers and refuses the trace. check_size() keeps the cast to std::int64_t, so it refuses it too, with -1 in the message. Without the cast, the negative limit would turn into a huge unsigned number and let the trace through.

The URL errors can be compared the same way. An upload URL that parses with the scheme ftp gives "upload URL scheme is not allowed: ftp" today, wrapped as an Http error through transport_error(). check_target() builds the same text and wraps it in the same way. Since upload() calls it after check_size(), a trace that is too large and also has a bad URL still gets the size error first.

Splitting out a coroutine raises a lifetime question. put_text() takes the target, the type and the text by value, so its frame owns them across the co_await and does not refer to anything in upload(). The text is moved from upload() into put_text() and from there into put.body, so the body is not copied on the way. The target's URL is still copied into the request, because the failure paths use it after the request has been moved away. On success, put_text() returns an explicit Result<void>{}, since bare braces probably give the awaitable's promise no type to deduce.

The scrub deadline has to keep its starting point. It is computed just before the transport is built, after the upload URL has arrived, and put_text() does the same as its first action. An unanswered PUT is still scrubbed without the deadline, and a refused PUT still gets an excerpt of at most 200 characters with it. Computing the deadline at the start of upload() would be wrong, because the time spent asking for the URL would then count against it.

Releasing the trace stays in upload(). trace_text() takes a const reference, so it can serve trace_size(), which only borrows its argument. The assignment of an empty json::Value follows immediately, as it does now, so the tree is still gone before the upload URL is requested. Taking the trace by value in trace_text() would have forced trace_size() to copy the whole tree.

The Python bridge calls trace_size(), should_upload(), create_upload_url() and upload_trace(), and none of those signatures change. The new functions cannot be reached from a test, so tests have to go through upload_trace() against a local server. They should pin down that an invalid content type sends no request, that a text exactly at the limit is sent while one byte more is refused, that an ftp URL gives its message, and that a PUT answered with 403 gives an HttpResponse error with the message trace_upload_failed. These checks should pass before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * separate transport PUTs the serialised trace there. The public members only start static
  * coroutines, which hold their own copy of the client. upload() checks the content type,
  * serialises, asks for the URL, checks size and scheme, and sends, so each failure ends the work
- * before the next step. Service errors are mapped to CoreError, while texts from the PUT are
+ * before the next step. It only puts these steps in order: the checks and the PUT are functions of
+ * the unnamed namespace below. Service errors are mapped to CoreError, while texts from the PUT are
  * scrubbed of the URL's secret parts first.
  */
 #include "core/trace_upload.hpp"
@@ -32,6 +33,49 @@
 }
 
 constexpr std::string_view kDefaultContentType = "application/json";
+
+std::string content_type_or_default(std::optional<std::string> given) {
+    return given ? std::move(*given) : std::string(kDefaultContentType);
+}
+
+// The trace as it is both measured and sent.
+std::string trace_text(const json::Value& trace) {
+    std::string text;
+    json::dump_to(text, trace);
+    return text;
+}
+
+Result<void> check_content_type(std::string_view type) {
+    if (http::is_valid_header_value(type)) return {};
+    return std::unexpected(CoreError::http(
+        transport_error("invalid value for header Content-Type: control characters are not allowed")));
+}
+
+// No limit means no check, and a text of exactly the limit passes. The size is cast to signed so
+// that a negative limit is not turned into a huge unsigned one.
+Result<void> check_size(std::size_t size, std::optional<std::int64_t> limit) {
+    if (!limit || static_cast<std::int64_t>(size) <= *limit) return {};
+    return std::unexpected(CoreError::validation(fmt::format("trace exceeds max size {} bytes", *limit)));
+}
+
+// Where the PUT goes, and the text by which errors name it instead of the full URL.
+struct PutTarget {
+    std::string url;
+    std::string shown;
+};
+
+Result<PutTarget> check_target(std::string upload_url) {
+    // Made before any failure can be reported, as the errors from here on use it.
+    std::string shown = redact_url(upload_url);
+    auto parsed = url::Url::parse(upload_url);
+    if (!parsed)
+        return std::unexpected(CoreError::http(
+            transport_error(fmt::format("invalid upload URL ({}): {}", shown, parsed.error().message()))));
+    if (parsed->scheme() != "http" && parsed->scheme() != "https")
+        return std::unexpected(CoreError::http(
+            transport_error(fmt::format("upload URL scheme is not allowed: {}", parsed->scheme()))));
+    return PutTarget{std::move(upload_url), std::move(shown)};
+}
 
 // The end of an upload's time-out, started now; none for no time-out (0) or one beyond
 // any upload's life.
@@ -42,6 +86,39 @@
     constexpr std::uint64_t max_secs = std::uint64_t{100} * 365 * 24 * 3600;
     if (timeout_secs == 0 || timeout_secs > max_secs) return std::nullopt;
     return std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<std::int64_t>(timeout_secs));
+}
+
+// Sends the text to a checked target. The parameters are values, so the coroutine owns all it uses.
+asio::awaitable<Result<void>> put_text(PutTarget target, std::string type, std::string text,
+                                       std::uint64_t timeout_secs) {
+    // Scrubbing the texts of a failed upload ends by the upload's time-out too.
+    const ScrubDeadline deadline = scrub_deadline(timeout_secs);
+    http::HttpTransport transport(upload_transport_settings(timeout_secs));
+    http::Request put;
+    put.method = "PUT";
+    // Copied, not moved: both failure paths below still need the full URL to know what to scrub.
+    put.url = target.url;
+    put.headers.emplace_back("Content-Type", std::move(type));
+    put.body = std::move(text);
+    auto response = co_await transport.send(std::move(put));
+    if (!response) {
+        TransportError e = std::move(response.error());
+        // (No deadline: the time-out may be what ended the request, and the message is
+        // the transport's few words and the URL.)
+        e.message = scrub_url(e.message, target.url);
+        // The scrubber gives back exactly withheld_text when it gives up. Alone that would not say
+        // which request failed, so the redacted URL is put in front.
+        if (e.message == withheld_text)
+            e.message = fmt::format("error sending request for url ({}): {}", target.shown, withheld_text);
+        co_return std::unexpected(CoreError::http(std::move(e)));
+    }
+    // Success is judged by the status alone, and the response body is not read.
+    if (response->status >= 200 && response->status <= 299) co_return Result<void>{};
+    // At most 200 characters of the refusal are shown. If the deadline has passed, the excerpt
+    // becomes withheld_text, but the status is still reported.
+    const std::string body = scrubbed_excerpt(response->body, target.url, 200, deadline);
+    co_return std::unexpected(
+        CoreError::http_response(response->status, target.shown, "trace_upload_failed", std::string_view(body)));
 }
 
 }  // namespace
@@ -115,9 +192,7 @@
 // that would be sent. The whole text is built just to be counted, which costs memory in proportion
 // to the trace.
 Result<std::size_t> TraceUploadClient::trace_size(const json::Value& trace) {
-    std::string text;
-    json::dump_to(text, trace);
-    return text.size();
+    return trace_text(trace).size();
 }
 
 Result<bool> TraceUploadClient::should_upload(const json::Value& trace, std::size_t threshold_bytes) {
@@ -144,7 +219,7 @@
 asio::awaitable<Result<UploadUrlResponse>> TraceUploadClient::request_upload_url(
     TraceUploadClient self, std::optional<std::string> content_type, std::optional<std::int64_t> expires) {
     json::Value body = json::Value::object();
-    body["content_type"] = content_type ? std::move(*content_type) : std::string(kDefaultContentType);
+    body["content_type"] = content_type_or_default(std::move(content_type));
     if (expires) body["expires_in_seconds"] = *expires;
     // Used only to name the request in a response error; the request itself is sent by path.
     const std::string url = self.client_.abs_url(upload_url_path);
@@ -158,16 +233,13 @@
 asio::awaitable<Result<std::string>> TraceUploadClient::upload(TraceUploadClient self, json::Value trace,
                                                                std::optional<std::string> content_type,
                                                                std::optional<std::int64_t> expires) {
-    const std::string type = content_type ? std::move(*content_type) : std::string(kDefaultContentType);
+    const std::string type = content_type_or_default(std::move(content_type));
     // Checked before anything is sent: no upload URL is asked for an upload that
     // cannot be made.
-    if (!http::is_valid_header_value(type))
-        co_return std::unexpected(CoreError::http(
-            transport_error("invalid value for header Content-Type: control characters are not allowed")));
-
-    std::string text;
+    if (auto st = check_content_type(type); !st) co_return std::unexpected(std::move(st.error()));
+
     // Serialised once, so the size check and the PUT body work on the same bytes.
-    json::dump_to(text, trace);
+    std::string text = trace_text(trace);
     trace = json::Value();  // the text is all that is needed from here on
 
     // The same type string goes into the URL request and the PUT header, so the two cannot differ.
@@ -175,52 +247,15 @@
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     UploadUrlResponse target = std::move(*answer);
 
-    // The limit arrives with the upload URL, so it cannot be checked sooner. No limit means no
-    // check, and a text of exactly the limit passes. The size is cast to signed so that a negative
-    // limit is not turned into a huge unsigned one.
-    if (target.max_size_bytes && static_cast<std::int64_t>(text.size()) > *target.max_size_bytes)
-        co_return std::unexpected(
-            CoreError::validation(fmt::format("trace exceeds max size {} bytes", *target.max_size_bytes)));
-
-    // Made before any failure can be reported, as later errors name the target by this text
-    // instead of the full URL.
-    const std::string shown = redact_url(target.upload_url);
-    auto parsed = url::Url::parse(target.upload_url);
-    if (!parsed)
-        co_return std::unexpected(CoreError::http(
-            transport_error(fmt::format("invalid upload URL ({}): {}", shown, parsed.error().message()))));
-    if (parsed->scheme() != "http" && parsed->scheme() != "https")
-        co_return std::unexpected(CoreError::http(
-            transport_error(fmt::format("upload URL scheme is not allowed: {}", parsed->scheme()))));
-
-    // Scrubbing the texts of a failed upload ends by the upload's time-out too.
-    const ScrubDeadline deadline = scrub_deadline(self.timeout_secs_);
-    http::HttpTransport transport(upload_transport_settings(self.timeout_secs_));
-    http::Request put;
-    put.method = "PUT";
-    // Copied, not moved: both failure paths below still need the full URL to know what to scrub.
-    put.url = target.upload_url;
-    put.headers.emplace_back("Content-Type", type);
-    put.body = std::move(text);
-    auto response = co_await transport.send(std::move(put));
-    if (!response) {
-        TransportError e = std::move(response.error());
-        // (No deadline: the time-out may be what ended the request, and the message is
-        // the transport's few words and the URL.)
-        e.message = scrub_url(e.message, target.upload_url);
-        // The scrubber gives back exactly withheld_text when it gives up. Alone that would not say
-        // which request failed, so the redacted URL is put in front.
-        if (e.message == withheld_text)
-            e.message = fmt::format("error sending request for url ({}): {}", shown, withheld_text);
-        co_return std::unexpected(CoreError::http(std::move(e)));
-    }
-    // Success is judged by the status alone, and the response body is not read.
-    if (response->status >= 200 && response->status <= 299) co_return std::move(target.trace_ref);
-    // At most 200 characters of the refusal are shown. If the deadline has passed, the excerpt
-    // becomes withheld_text, but the status is still reported.
-    const std::string body = scrubbed_excerpt(response->body, target.upload_url, 200, deadline);
-    co_return std::unexpected(
-        CoreError::http_response(response->status, shown, "trace_upload_failed", std::string_view(body)));
+    // The limit arrives with the upload URL, so it cannot be checked sooner.
+    if (auto st = check_size(text.size(), target.max_size_bytes); !st)
+        co_return std::unexpected(std::move(st.error()));
+    auto destination = check_target(std::move(target.upload_url));
+    if (!destination) co_return std::unexpected(std::move(destination.error()));
+
+    auto sent = co_await put_text(std::move(*destination), type, std::move(text), self.timeout_secs_);
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    co_return std::move(target.trace_ref);
 }
 
 }  // namespace orvex::trace_upload
